A lone ESC counts as the Escape key once 50 ms pass without another byte, and the user cannot change that wait. On a slow line an arrow key can arrive in pieces further apart and be read as Escape plus stray characters, while on a fast local terminal the wait only delays Escape. Let the user set it in whole milliseconds, from 0 to 10000, through the `ESCDELAY` environment variable that curses programs already read. If the variable is unset or its value is unusable, keep 50 ms. Terminal answers still expected must not be cut short by a small value.

`settle_pending` decides when an unfinished sequence has waited long enough. It takes the later of `m_sequence_started_ns + escape_timeout_ns` and the answer deadline, and once the current time reaches that point the pending bytes become keys. `escape_timeout_ns` is a compile-time constant of 50 ms, so apart from the period in which terminal answers are expected, each user gets the same wait whatever the connection is like.

No single number suits both ends. Suppose a slow line delivers ESC at 0 ms and the `[` of an arrow key at 120 ms. Today the give-up time is 50 ms, so at 50 ms `left` is 0 and the ESC is taken as the Escape key. The `[` then arrives on its own and is most likely read as an ordinary character. Raising the constant would fix this case but would make Escape slower for people on a local terminal, who would rather have the wait shorter.

That makes it a setting for the user, and an established name for it exists: curses programs read `ESCDELAY`, in milliseconds, for exactly this wait. Reusing the name means that someone who has already tuned it for a slow connection gets the same treatment here. The consequence is that a user who has the variable set today will notice a different wait, which is the purpose of the change. With the variable absent, the wait stays at `escape_timeout_ns`.

The alternative is to pass the delay in through the `KeyInput` constructor. That would change the class interface and make both the POSIX and the Windows front end fetch and parse the value. The give-up time is computed in one place that they share, so it is simpler to look the setting up there. `escape_timeout_ns` keeps its name and value and becomes the fallback, so code that refers to it is unaffected.

I want the parsing to be strict. `std::from_chars` into an unsigned 32-bit integer skips no leading spaces and accepts no sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `200` gives 200 ms, while an empty value, `-5`, `+5`, ` 50` and `50ms` all fall back to 50 ms. A number too large for the type is reported as an error by `from_chars` and takes the same path.

I also need an upper limit, because a mistyped value such as `500000` would leave Escape apparently dead for minutes. I set it at 10000 ms, which is far more than a usable line needs. A larger number is treated as unusable and gives 50 ms. Clamping it to ten seconds would turn an obvious typo into a very sluggish keyboard, so I prefer the fallback.

Zero is valid and useful. With `ESCDELAY=0` the give-up time equals the time of the last byte, so `left` is 0 or less at the next check and the ESC becomes Escape at once. The cost is that any sequence split across two reads is broken up, and since the decoder also reports a half-read UTF-8 character as waiting, that character suffers too. Someone who chooses 0 accepts this, and the default does not have the problem.

The answer deadline must keep its protection. Because the configured wait goes into the same `std::max`, a small value cannot shorten the period in which a query's answer may still come. With answers expected until 400 ms and a sequence last fed at 300 ms, `ESCDELAY=0` still gives up at 400 ms, where the default gives 400 ms as well. A value of 200 extends it to 500 ms, which is what a user on a slow line wants.

For the slow arrow key from before, `ESCDELAY=200` changes the result. When `[` arrives at 120 ms, 80 ms of the first wait are left, so the sequence is still pending. `feed` then restarts the count from that byte and the give-up time becomes 320 ms, which leaves room for the final byte. The comments that state 50 ms and 90 ms as fixed results have to say that they describe the default, since they would otherwise be false once the variable is set.

I read the variable each time the wait is computed and do not keep it in a static. `settle_pending` returns early when nothing is pending, so the lookup happens only while a sequence is unfinished and costs next to nothing. It also lets one test process try several values. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors it will probably need the usual setting to allow it.

Tests can drive a `KeyInput` with a fake clock and set the variable around each case. They should pin down that a lone ESC settles at 50 ms with the variable unset, at 200 ms with `200`, and at the first check with `0`. They should also cover the limit, with `10000` accepted and `10001` giving 50 ms, a malformed value such as `50ms`, and a small value combined with a later answer deadline. Existing tests that assume 50 ms should run with `ESCDELAY` unset, because a developer's own environment could now influence them.

@@ -1,12 +1,58 @@
-// The key waits shared by the terminal front ends.
+// The key waits shared by the terminal front ends. The environment variable ESCDELAY sets how many
+// milliseconds an ESC waits for the rest of a sequence.
 #include "platform/key_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc_clock.hpp"
 
 namespace trevalo {
+
+namespace {
+
+// The variable curses programs read for the same wait, so one setting serves them all.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+// More than this is taken for a typing mistake: Escape would seem dead for that long.
+constexpr std::uint32_t longest_escape_delay_ms = 10'000;
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
+
+// The milliseconds a value of the variable asks for, if it is a whole number from 0 to the longest
+// delay. Signs, spaces and units are refused, so "50ms" asks for nothing.
+std::optional<std::uint32_t> parse_escape_delay(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (milliseconds > longest_escape_delay_ms) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// How long an unfinished sequence waits for its next byte: what the variable asks for, or
+// escape_timeout_ns when it is unset or unusable. Needed only while a sequence is pending, so the
+// variable is simply read each time.
+std::int64_t escape_wait_ns() {
+    const char* const value = std::getenv(escape_delay_variable);
+    if (value == nullptr) {
+        return escape_timeout_ns;
+    }
+    const auto milliseconds = parse_escape_delay(value);
+    if (!milliseconds) {
+        return escape_timeout_ns;
+    }
+    return *milliseconds * nanoseconds_per_millisecond;
+}
+
+}  // namespace
 
 // Only differences of these values mean anything, since the steady clock's epoch is unspecified.
 std::int64_t monotonic_nanoseconds() {
@@ -19,7 +65,8 @@
     m_decoder.feed(bytes);
     if (m_decoder.waiting_for_more()) {
         // Each feed that leaves a sequence unfinished restarts the count, so the wait runs from
-        // the last byte: ESC at 0 ms and "[" at 40 ms settle at 90 ms.
+        // the last byte: ESC at 0 ms and "[" at 40 ms settle at 90 ms by default, and at 240 ms
+        // with ESCDELAY=200.
         m_sequence_started_ns = m_clock();
     }
 }
@@ -32,15 +79,17 @@
     return m_decoder.next_key();
 }
 
-// Ends a sequence whose rest did not come in time; the time left to wait for it otherwise.
+// Ends a sequence whose rest did not come in time; the time left to wait for it otherwise. The
+// user may set that time with ESCDELAY.
 std::optional<std::int64_t> KeyInput::settle_pending(std::int64_t now_ns) {
     if (!m_decoder.waiting_for_more()) {
         return std::nullopt;
     }
-    // The later of 50 ms after the last byte and the answer deadline: started at 500 ms with
-    // answers until 400 ms gives up at 550 ms.
+    // The later of the escape wait after the last byte and the answer deadline: by default, started
+    // at 500 ms with answers until 400 ms gives up at 550 ms. A short ESCDELAY thus never cuts off
+    // an answer that may still come: started at 300 ms, even a wait of 0 gives up at 400 ms.
     const std::int64_t give_up_ns =
-        std::max(m_sequence_started_ns + escape_timeout_ns, m_answers_until_ns.value_or(0));
+        std::max(m_sequence_started_ns + escape_wait_ns(), m_answers_until_ns.value_or(0));
     const std::int64_t left = give_up_ns - now_ns;
     if (left <= 0) {
         // Time is up, so the pending bytes become keys, a lone ESC becoming Escape.
